The integration tests for the local MQTT client check refused publishes, renewed subscriptions and empty subscribe slots, but not the no_retain option. Check against a real broker that a client with it set ignores a retained message while live messages still reach it, so a daemon never acts on stale data.

The opening comment lists what is exercised against a real broker: a publish refused before the connection is accepted, subscriptions renewed after a restart, and an empty subscribe slot skipped. Retained messages are not in that list. MqttClientConfig has a no_retain flag, and mosquitto_client_message_prologue is documented to return 0 for a retained message when it is set. That depends on the retain flag a broker sets when it answers a new subscription, so a real broker is the right place to check it.

The difficulty is proving an absence. Waiting a short while and finding nothing would prove little, so I want a barrier. If the client subscribes only to t/#, the broker queues the retained message on t/old when it handles that subscription, before it can route any live message through it. Both messages are published with QoS 1, so they should reach the client in that order. Once a live message on t/live has been recorded, t/old must already have been handled, and its absence can be checked at once. Two separate subscriptions would make this argument depend on the order in which the wrapper sends them.

The check would also pass if the broker had never kept the message. I therefore subscribe the capture client to t/old first and require a message whose retain field is true. After the absence check, a live message on t/old has to arrive, which shows that the drop follows the retain flag and not the topic. For example, the retained "kept" on t/old must leave no entry in received, while a later live message on the same topic must leave one.

The flag has to be set after Prepare, which probably applies the defaults to the record, and before mosquitto_client_connect starts the network thread, so that no callback runs while it changes. That is why the test calls Prepare and connects itself instead of using BringUp, which does both in one step. The wrapper needs no change, and the opening comment gains the new case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The local MQTT client wrapper against a real broker: publish refused before
 // the broker accepted the connection, subscriptions renewed after a broker
-// restart, an empty subscribe slot skipped.
+// restart, an empty subscribe slot skipped, a retained message dropped with
+// no_retain.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -220,4 +221,23 @@
     EXPECT_EQ(broker.Log().find("Empty subscription"), std::string::npos) << broker.Log();
 }
 
+TEST_F(MqttClientIt, ARetainedMessageIsDroppedWithNoRetainAndLiveOnesStillArrive) {
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(cap.Connect());
+    ASSERT_TRUE(cap.Publish("t/old", "kept", 1, true));
+    // The broker does hand it to a new subscription.
+    ASSERT_TRUE(cap.Subscribe("t/old", 1));
+    const auto kept = cap.WaitFor("t/old");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->retain);
+
+    Prepare({"t/#"});
+    cfg.no_retain = true;
+    ASSERT_EQ(mosquitto_client_connect(&cfg), 0);
+    // One subscription covers both topics: its retained message comes before any live one.
+    ASSERT_TRUE(Delivers("t/live"));
+    EXPECT_FALSE(received.Has("t/old"));
+    EXPECT_TRUE(Delivers("t/old")) << "a live message on the same topic is not dropped";
+}
+
 }  // namespace
